The filter panel benchmark times the build of the capture-date, camera and lens choices over the same photo snapshot in every iteration. A snapshot that was asked before does not have its photos' texts read again, so the figure describes repeated builds, with at most a stray expensive one mixed in. The cost after a start or a reload, when the photo list is new, cannot be read from the results. Report that first build on its own for 100 and 100,000 photos, with the repeated build beside it, and let the existing Choices figure cover repeated builds only.

`Choices` takes one `photoSnapshot()` before its loop and then constructs `pelorin::CaptureChoices(snapshot, scope)` from it in every iteration. The snapshot constructor of `CaptureChoices` is documented to skip reading the photos' texts when it is asked again with the same snapshot. So only the first construction can do the full work, and every later one in the loop gets the short way. The benchmark's description says none of this; it presents the figure as the build.

The result is a figure that mixes two different costs in a proportion nobody chose. Suppose `Choices/100000` runs 10 iterations on a snapshot that has not been asked yet. One of them reads the texts of 100,000 photos and nine do not, so the reported time is (first + 9 × again) / 10. With 100 iterations, the first build weighs one hundredth instead of one tenth. If something has already asked that snapshot, the first build does not appear at all. A regression in reading the texts could therefore pass almost unnoticed.

The first build matters because it is what someone waits for when the photo list is new. A reload gives the workspace a new list, and so does the start. I want that case as its own benchmark, `FirstChoices`, registered with the same two sizes as `Choices`, so that the two can be compared for each size.

Each iteration needs a snapshot that was never asked. Reloading the workspace or making another harness would provide one, but both bring catalog reading with them and would be slow to repeat at 100,000 photos. Copying the vector behind the workspace's snapshot with `std::make_shared` is enough, because the constructor takes any shared photo vector and the copy is a different object with the same records. The other constructor, which takes a plain vector, also reads the photos, but it is not the one that takes the workspace's snapshot, so its time would answer a slightly different question.

I do not know how the reuse recognises a snapshot, and it may well compare addresses. If an iteration freed its copy before making the next one, the allocator could hand out the same address, and a new copy might then be taken for the old one. Declaring `snapshot` outside the loop avoids this: the right-hand side of the assignment is complete before the previous copy is released, so two consecutive copies never share an address.

The copy itself must not count. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own, which is noticeable beside a build over only 100 photos. I prefer to measure the construction with `steady_clock` and hand the value to `SetIterationTime`, with `UseManualTime` on the registration. `SetIterationTime` expects seconds while the helper returns milliseconds, hence the division by 1000. Manual timing also makes the library append `/manual_time` to the benchmark's name, so the description at the top gives the name in that form.

In the same iteration I time a second construction from the same copy. That gives a first and a repeated build close together in time, so a slow phase of a shared machine tends to affect both, and the median of the ratios is steadier than a comparison of two separate runs. This is the pattern `timedOpen` already serves for the popover. The counters are `first_ms`, `again_ms` and `first_ratio`, and the benchmark's main time is the first build. Both constructions go through `timedChoices`, which includes destroying the temporary, just as the loop in `Choices` does.

`Choices` then needs one untimed build before its loop, so that every timed iteration really is a repeat. This can shift its figure a little compared with earlier runs, since the occasional expensive iteration no longer enters the average. In the example of 10 iterations, the figure becomes the plain average of ten repeated builds, whatever ran before it. This matters more with random interleaving, because a `FirstChoices` run in between may displace whatever is remembered for the workspace's snapshot.

The milliseconds conversion at the end of `timedOpen` would now be needed a second time, so I move it into `millisecondsSince`. The braced return still evaluates the CPU figure first and the wall figure second, so the measurement of an opening keeps its order. The comment about the CPU time of the calling thread, which stands above `timedOpen` and describes no function there, gives way to the helper. I also include `<vector>` directly, since the new signature names `std::vector`.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. Both sizes of `FirstChoices` should appear with their three counters, and at 100,000 photos `first_ratio` should probably be clearly above 1. A ratio near 1 there would suggest that either the reuse has stopped working or the copy is no longer treated as new. `again_ms` should also be close to the time that `Choices` reports for the same size.

@@ -6,7 +6,12 @@
 //     cpu_ratio <= 1.2. The choices are built off the GUI thread and are not part of it: each
 //     popover is closed, and its build drained, untimed.
 //   - Choices/<photos>: the build of the capture-date, camera and lens choices of a scope from the
-//     workspace's shared snapshot, as the pool thread runs it.
+//     workspace's shared snapshot, as the pool thread runs it, when that snapshot was asked
+//     before: the photos' texts are not read again.
+//   - FirstChoices/<photos>/manual_time: the same build from a snapshot that was never asked, as
+//     after a start or a reload. The time is the first build's alone, without making the
+//     snapshot; the counters give the medians of the first build, of the same build asked again
+//     right after it, and of their ratio.
 //   - Shown/<photos>: wall time from pressing "筛选" until the built choices are shown.
 // On a shared machine compare medians of interleaved repetitions:
 //   FilterPanelBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,16 +104,27 @@
   return *slot;
 }
 
-// CPU time of the calling thread, in milliseconds.
+// Wall time since `start`, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
 // The GUI thread's CPU time and the wall time of one opening.
 std::pair<double, double> timedOpen(Harness& made) {
   made.close();
   const double cpu = bench::threadCpuMilliseconds();
   const auto wall = std::chrono::steady_clock::now();
   made.open();
-  return {
-      bench::threadCpuMilliseconds() - cpu,
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count()};
+  return {bench::threadCpuMilliseconds() - cpu, millisecondsSince(wall)};
+}
+
+// The wall time of one build of the choices, in milliseconds.
+double timedChoices(const std::shared_ptr<const std::vector<ostrel::Photo>>& snapshot,
+                    const ostrel::Scope& scope) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(pelorin::CaptureChoices(snapshot, scope));
+  return millisecondsSince(start);
 }
 
 void Open(benchmark::State& state) {
@@ -154,9 +171,32 @@
   Harness& made = desk(static_cast<int>(state.range(0)));
   const auto snapshot = made.workspace().photoSnapshot();
   const ostrel::Scope scope = made.workspace().selection().scope;
+  // One untimed build: the first one from a snapshot reads the photos' texts (FirstChoices).
+  benchmark::DoNotOptimize(pelorin::CaptureChoices(snapshot, scope));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pelorin::CaptureChoices(snapshot, scope));
   }
+}
+
+void FirstChoices(benchmark::State& state) {
+  Harness& made = desk(static_cast<int>(state.range(0)));
+  const auto photos = made.workspace().photoSnapshot();
+  const ostrel::Scope scope = made.workspace().selection().scope;
+  // Each copy lives until the next one is made, so that a new copy never takes the address of
+  // the one before it and cannot be mistaken for it.
+  std::shared_ptr<const std::vector<ostrel::Photo>> snapshot;
+  std::vector<double> first, again, ratios;
+  for (auto _ : state) {
+    snapshot = std::make_shared<std::vector<ostrel::Photo>>(*photos);
+    first.push_back(timedChoices(snapshot, scope));
+    again.push_back(timedChoices(snapshot, scope));
+    ratios.push_back(first.back() / again.back());
+    // In seconds.
+    state.SetIterationTime(first.back() / 1000);
+  }
+  state.counters["first_ms"] = bench::median(first);
+  state.counters["again_ms"] = bench::median(again);
+  state.counters["first_ratio"] = bench::median(ratios);
 }
 
 void Shown(benchmark::State& state) {
@@ -171,6 +211,7 @@
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(Choices)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstChoices)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Shown)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
